Explaining a message whose token is refused checks that token twice: once for its report, and once more to obtain a refusal that the report already states. Explanations of refused tokens should avoid this repeated work and still give the same finding and summary.

`ExplainToken` first stores the result of `m_tokens.Explain` in `m_report.token`, and then always calls `VerifyToken` on the same assertion. For an accepted token the second call is necessary, because a report is not a token and later checks need one. For a refused token it usually yields nothing but an exception, whose `what()` becomes the finding. `TokenReport` documents `refusal` as the exact text of the exception that `Verify` throws, so that text is already in memory. Explanations are mostly wanted for refused messages, so the redundant call falls on a common path. How much it costs depends on how far verification gets before it fails, and a late failure probably includes the signature check.

I use `refusal` for the finding and return before `VerifyToken`. The condition cannot be `!accepted` alone. An element without a canonical form fails the token's `WELL_FORMED` check, and `VerifyToken` is documented to leave the token null in that case instead of throwing one of its refusals. Its finding there probably has its own text, so that case must still go through `VerifyToken`. Skipping the call for accepted tokens as well is not possible, since only `VerifyToken` provides the token.

Take an expired but otherwise valid assertion. Today `Explain` returns `accepted == false` with the expiry text in `refusal`, then `VerifyToken` throws the same text, and the summary is "The token is not accepted." With the new lines the finding takes the text from `refusal`, is placed at the same assertion and gets the same summary, without the second verification. For an accepted token, both calls still run and the summary is still "There is one token, and it is accepted."

The `catch` stays, because a token can expire between the two calls. In the opposite case, a token that becomes valid just after its report is made is now refused consistently with that report. A test should pin that the `TOKEN` finding of a refused token matches the token report's refusal and points to the assertion. It should also cover an accepted token and one without a canonical form.

@@ -25,6 +25,12 @@
 
 // Shared reason for the three checks that are skipped when ExplainSecurityHeader returns false.
 constexpr const char *NO_SECURITY_HEADER = "There is no security header.";
+
+/// Whether `token` is refused with the text that VerifyToken would throw for it. False also for a token without a
+/// canonical form, which fails WELL_FORMED: VerifyToken handles that case itself.
+bool HasRefusal(const TokenReport &token) {
+  return !token.accepted && token.Get(TokenReport::Check::WELL_FORMED).outcome == TokenReport::Outcome::PASSED;
+}
 
 /// Runs the rules in their order. A rule is skipped if something that it reads is missing.
 class MessageExplainer {
@@ -143,11 +149,19 @@
   // The token's report is made before verification, so it is kept in the report even when
   // VerifyToken throws.
   m_report.token = m_tokens.Explain(*m_message.assertion);
+  if (HasRefusal(*m_report.token)) {
+    // A second verification would only throw the text that the report already has. The token stays
+    // null, as it does when VerifyToken throws.
+    m_recorder.Add({m_report.token->refusal, m_message.assertion, {}, {}, {}, 0});
+    m_recorder.Summarize("The token is not accepted.");
+    return;
+  }
   try { // a report is not a token, so the token is verified for the checks that need it
     VerifyToken(m_tokens, m_rules, m_message);
   } catch (const SsoException &error) {
-    // The exception becomes one finding of TOKEN, placed at the assertion, instead of ending the
-    // report. AddAt sets the outcome to FAILED, which the summary below then reads.
+    // Still possible, for example if the token expires after its report was made. The exception
+    // becomes one finding of TOKEN, placed at the assertion, instead of ending the report. AddAt
+    // sets the outcome to FAILED, which the summary below then reads.
     m_recorder.Add({error.what(), m_message.assertion, {}, {}, {}, 0});
   }
   m_recorder.Summarize(m_recorder.HasFailed() ? "The token is not accepted."
